FileGridCaptions asks the translation table about every field of a view, even though a translation counts only where the items table's column has no caption of its own. A view whose columns all carry captions still pays for that read and throws the answer away. Each field also scans the whole column list again, and possibly all translation rows. Translations should be read for the fields that lack a caption, and not at all when none does, without repeated scans per field. The headings, their order and their precedence must stay as they are.

FileGridCaptions gives one heading per entry of viewFields. The column's own caption is the first choice, the translation is the second, and the bare field name is the last. The present code calls SelectTranslation with the complete viewFields list before it has looked at a single column. It only finds out afterwards, inside the loop, which fields need a translation. The order of work is therefore the reverse of the order of precedence, and that is the cause of the wasted read.

The second weakness is the shape of the loop. For each field it walks all of cols without stopping at a match, and while the caption is still empty it walks the rows of texts as well. With 30 view fields and 40 column definitions that is 1200 string comparisons for the columns alone, before any translation row is compared. This is not dramatic for one grid, but the nesting also hides the rules that decide which text wins, and I want those rules readable in one place each.

I turn the function into two passes. The first pass fills captions from the columns and collects the fields that are still without text in untitled. If untitled is empty, the function returns at that point. Otherwise the second pass reads the translations for untitled only and fills the gaps, with the field name as the last resort. Each source becomes a map keyed by field name, so the list of columns and the list of translation rows are each walked once per call, and a field costs one lookup per source that it needs.

A smaller alternative would be to keep the nested loops and merely delay SelectTranslation until some caption turns out empty. That would save the read for fully captioned views, but it would either ask for all fields again or query field by field inside the loop, which could mean many small reads instead of one. Keeping the maps in a cache between calls is another option, but column definitions can be reloaded while the program runs, as RefreshColumnsInfo on the table shows, so a cache would need invalidation. Building the maps per call avoids that question.

The precedence has two details that a careless map would change. In the column loop the assignment runs for every match, so when two definitions carry the same FieldName the last one wins, even if its Caption is empty. I therefore use insert_or_assign, which keeps exactly that result. In the translation loop the search goes on while caption is empty, so the first row with a non-empty text wins and rows with an empty text are passed over. For that source I skip empty texts and use try_emplace, which leaves an earlier entry alone.

As an example, take viewFields of "name" and "rsp", where the column "name" has the caption "Product", "rsp" has no caption, and the translation of "rsp" is "Stock". Today SelectTranslation receives both fields, and the result is "Product" and "Stock". After the change it receives only "rsp", and the result is the same two captions in the same order. If the translation of "rsp" is missing or empty, both versions give "rsp" as the second heading.

As a second example, suppose that "rsp" has the caption "In store" too. The present code still asks for the translations of both fields and then never uses a row, because the condition caption.empty() fails before the first comparison. The new code finds untitled empty and returns "Product" and "In store" without calling SelectTranslation. One consequence is that an error raised by the translation read can no longer stop such a view from getting its headings. I consider that right, since the read has nothing to contribute there.

The positions matter as much as the texts, because the file grid takes these captions one after another as headings for the rows it selects with the same fields. The first pass pushes exactly one entry per field, also when that entry is empty, and the second pass only overwrites entries by index. A field that occurs twice in viewFields thus still gets two headings. An empty viewFields gives an empty answer and reads no translations. A null result from SelectTranslation leaves the translation map empty, so the remaining headings fall back to their field names, as they do now.

The signature stays unchanged, so the grid needs no adjustment. The helpers live in an unnamed namespace because they serve this one function. The maps hold copies of the texts, which matters for the translations: GetU returns a view, and the result table is gone once the helper returns. Besides the function itself, the comment above it should say when translations are read, and so should the summary at the top.

A test should pin down the three sources in one call: a field with its own caption, one with a translation only, and one with neither. It should also cover two definitions of one field where the later caption is empty, since that case must go on to the translation. Finally, a view whose columns all have captions should give them unchanged when there are no translations at all, and a repeated field should keep both of its positions.

@@ -2,11 +2,15 @@
  * Supplies a file grid with its rows and column headings, and answers small lookups of identifiers
  * and names in other tables. The rows and the captions are built from the same list of view
  * fields, so both calls must be given the same list to match. The lookups give an empty answer for
- * a table that is not there, while a failed grid read is logged and returned as null.
+ * a table that is not there, while a failed grid read is logged and returned as null. The
+ * translations are read for the captions only, and only for fields whose column has none.
  */
 #include "records/file_grid_rows.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/tolva_exception.h"
 #include "records/item_amounts.h"
@@ -17,6 +21,39 @@
 #include "store/result_table.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// Texts by the name of the field they belong to.
+using TTextByField = std::unordered_map<std::string, std::string>;
+
+// The captions that the columns carry themselves. Of several definitions of one field the last
+// one counts, also when its caption is empty.
+TTextByField CaptionsOfColumns(const TColumnsInfo& cols) {
+  TTextByField captions;
+  for (const TColumnInfo& c : cols) captions.insert_or_assign(c.FieldName, c.Caption);
+  return captions;
+}
+
+// The translations of the fields in the current language. Of several rows for one field the first
+// one with a text counts; a field without any text is left out.
+TTextByField TranslationsOfFields(TAllData& tables, const std::vector<std::string>& fields) {
+  TTextByField translations;
+  const auto texts = tables.SelectTranslation(fields, 0, "");
+  for (int r = 1; texts && r <= texts->RowCount(); ++r) {
+    const std::string_view text = texts->GetU(r, 1);
+    if (!text.empty()) translations.try_emplace(std::string(texts->GetU(r, 0)), text);
+  }
+  return translations;
+}
+
+// The text of a field; empty when there is none.
+std::string TextOfField(const TTextByField& texts, const std::string& field) {
+  const auto found = texts.find(field);
+  return found == texts.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 std::unique_ptr<TSQLTolvaTableDB> FileGridRows(TBasicData& items, const std::vector<std::string>& viewFields) {
   const TComputedColumns split = SplitComputedColumns(viewFields);
@@ -45,21 +82,25 @@
 
 // Gives one caption per field, in the order of viewFields. The column's own caption comes first,
 // then the translation, and last the bare field name, so no heading is blank unless the field name
-// is.
+// is. When every column has its own caption, no translation is read.
 std::vector<std::string> FileGridCaptions(TAllData& tables, TBasicData& items,
                                           const std::vector<std::string>& viewFields) {
-  const TColumnsInfo cols = items.ColumnsInfo();
+  const TTextByField own = CaptionsOfColumns(items.ColumnsInfo());
   std::vector<std::string> captions;
-  auto texts = tables.SelectTranslation(viewFields, 0, "");
+  std::vector<std::string> untitled;  // the fields whose column gives no caption
+  captions.reserve(viewFields.size());
   for (const std::string& field : viewFields) {
-    std::string caption;
-    for (const TColumnInfo& c : cols)
-      if (c.FieldName == field) caption = c.Caption;
-    // Runs only while the caption is still empty, so a translation never replaces the column's own
-    // caption.
-    for (int r = 1; caption.empty() && texts && r <= texts->RowCount(); ++r)
-      if (texts->GetU(r, 0) == field) caption = std::string(texts->GetU(r, 1));
-    captions.push_back(caption.empty() ? field : caption);
+    captions.push_back(TextOfField(own, field));
+    if (captions.back().empty()) untitled.push_back(field);
+  }
+  if (untitled.empty()) return captions;
+  const TTextByField translations = TranslationsOfFields(tables, untitled);
+  // Fills only the captions that are still empty, so a translation never replaces the column's own
+  // caption.
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!captions[i].empty()) continue;
+    const std::string text = TextOfField(translations, viewFields[i]);
+    captions[i] = text.empty() ? viewFields[i] : text;
   }
   return captions;
 }
